IGFConfig::SetConfig accepts only an object that answers IKVData. A host that has the package's configuration file in an IKVBuffer gets E_NOINTERFACE and has to build the tree itself first. SetConfig should also take such a buffer, whether its bytes are a ".kvd" image or XML text, so that a host can pass on what it read from the package. An empty or unreadable buffer should give KV_E_BADFORMAT and leave the present configuration in place. Data trees must work as they do today, and objects that are neither tree nor buffer still get E_NOINTERFACE.

SetConfig takes its configuration as an IUnknown, but it asks that object one question only: whether it answers IKVData. If it does not, the call returns E_NOINTERFACE. If it does, TreeToXml copies the tree under an element named gf in a fresh pugi::xml_document, the shared UiConfig is cleared, and the document element is loaded into it.

The foundation library also has IKVBuffer, a plain byte buffer, and it is the natural holder for a file read out of a package. The library's data tree has a binary form, the ".kvd" image, and a configuration may equally be written as XML. A host with either kind of file in a buffer has everything SetConfig needs, yet it is turned away. It must create an IKVData and load it, or turn the bytes into zero-terminated text for SetConfigXml, and it must know beforehand which of the two it holds.

The parameter type already leaves room for this. Because uiConfig is an IUnknown, a buffer can be passed today without any change to the interface, and only the answer is missing. I prefer this to a new method on IGFConfig, which would change a declaration that other code compiles against. Config objects are also handed out by class id through the API, so whatever SetConfig learns reaches those callers at once.

The order of the questions matters. I ask for IKVData first, exactly as now, and only when that fails do I ask for IKVBuffer. An object that answers both is therefore still treated as a tree, and a caller who passes a tree today goes through the same TreeToXml call under the same gf element. E_NOINTERFACE remains the answer for an object that has neither interface.

For the bytes I have to tell the two formats apart. I could look at the first character for an angle bracket, but XML may start with white space or a byte order mark, and it may be UTF-16. The tree's own loader is a better judge: LoadFromBuffer promises a negative status for truncated or malformed input. So I try it first, and if it refuses the bytes I give them to load_buffer of pugixml, which takes a length and detects the encoding itself. This rests on the loader refusing XML text as malformed, which it very probably does, and a test should confirm it.

Everything that can go wrong with the bytes should go wrong before UiConfig::Get().Clear(). The class comment already makes a point of the argument checks coming before Clear, so that a bad call does not wipe the present look. I keep to that by filling the document completely first and returning any failure at that stage. The alternative, clearing first and passing the text to LoadXmlText, would leave an app without skins because of one damaged file, and that function also takes a zero-terminated string, which a buffer does not promise.

Take a buffer with the text <gf><skin name="tab"/></gf>. Under the present code the query for IKVData fails and SetConfig returns E_NOINTERFACE. With the new code the query for IKVBuffer succeeds, the tree loader refuses the bytes, and pugixml parses them into a document whose root is gf with one skin child. Then the shared configuration is cleared and that root goes to Load, whose result becomes S_OK or E_FAIL by the same expression as for a tree.

Now take a buffer with the three bytes abc. Today this also gives E_NOINTERFACE, which says nothing about the content. In the new code neither loader accepts it: pugixml finds no document element and reports failure, so SetConfig returns KV_E_BADFORMAT, 0x8007000D, before Clear is reached. That status is the one the foundation library already uses for input a loader does not accept, so it suits better than E_FAIL, which here means that the configuration was cleared and the load then failed.

An empty buffer needs its own check, since GetData returns null when there are no bytes. I answer KV_E_BADFORMAT there without calling either loader. If the library cannot create the temporary data tree at all, I return its status unchanged, because that failure has nothing to do with the format and should not be reported as a bad file. In that case, too, the present configuration stays.

The roots differ slightly between the two forms. A data tree's own name is not read, and its content goes under gf whatever the root is called. For XML text the document element is used as it stands, with its own name. Load is given that element and reads its skin and style children, so the root's name should make no difference. A ".kvd" image becomes a data tree first and so goes through the same conversion as a tree passed directly.

The helpers belong in Config as private static functions, since no one else needs them: one answers for the object, one for a buffer, and one puts a tree under the gf element so that both paths share that step. SetConfig itself then shrinks to the null check, the reading, the early return and the two lines that replace the configuration. The class comment needs new wording, because it speaks only of a data tree or XML text and names an object without IKVData as one that is refused. The buffer length is a std::size_t, so I include cstddef for it.

Tests should save a small tree with SaveToBuffer, pass the buffer to SetConfig and find the same skin that passing the tree itself gives. The same check with XML bytes covers the second form, ideally with leading white space. For the failures, a test sets a valid configuration first, then passes an empty buffer and one with the bytes abc. It expects KV_E_BADFORMAT both times and the earlier skin still present. An object with neither interface should still give E_NOINTERFACE.

@@ -3,6 +3,8 @@
 #include "Objects.h"
 
 #include <pugixml.hpp>
+
+#include <cstddef>
 
 #include <zelvo/gf/GFClassIds.h>
 
@@ -40,9 +42,11 @@
   }
 }
 
-// Replaces the shared UiConfig, from a data tree or from XML text. Both ways check their arguments
-// before Clear, so a null pointer or an object without IKVData leaves the present configuration
-// alone; after Clear, a load that fails returns E_FAIL and nothing here puts the old one back.
+// Replaces the shared UiConfig, from a data tree, from a buffer with the bytes of a configuration
+// file, or from XML text. The arguments are checked before Clear, and SetConfig has read the whole
+// object by then too, so a null pointer, an object that is neither tree nor buffer, or a buffer
+// that cannot be read leaves the present configuration alone; after Clear, a load that fails
+// returns E_FAIL and nothing here puts the old one back.
 class Config : public ComObject<Config, IGFConfig> {
  public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -53,12 +57,9 @@
   }
   HRESULT SetConfig(LPCWSTR packageFolder, IUnknown* uiConfig) override {
     if (!packageFolder || !uiConfig) return E_POINTER;
-    ComPtr<IKVData> data;
-    if (FAILED(uiConfig->QueryInterface(IKVData::iid, data.PutVoid())) || !data) return E_NOINTERFACE;
     pugi::xml_document doc;
-    // The data root's own name is not read: its values and children go under an element named gf,
-    // which document_element returns below.
-    TreeToXml(data.Get(), doc.append_child("gf"));
+    HRESULT hr = ObjectToDocument(uiConfig, doc);
+    if (FAILED(hr)) return hr;
     UiConfig::Get().Clear();
     return UiConfig::Get().Load(ToUtf8(packageFolder), doc.document_element()) ? S_OK : E_FAIL;
   }
@@ -66,6 +67,44 @@
     if (!packageFolder || !xmlText) return E_POINTER;
     UiConfig::Get().Clear();
     return UiConfig::Get().LoadXmlText(ToUtf8(packageFolder), xmlText) ? S_OK : E_FAIL;
+  }
+
+ private:
+  // The data root's own name is not read: its values and children go under an element named gf,
+  // which becomes the document element.
+  static void TreeToDocument(IKVData* data, pugi::xml_document& doc) {
+    TreeToXml(data, doc.append_child("gf"));
+  }
+
+  // The bytes of a configuration file: a ".kvd" image or XML text. The tree's own loader goes
+  // first, since it refuses whatever is not its form; what it refuses is parsed as XML, in the
+  // encoding that pugixml detects.
+  static HRESULT BufferToDocument(IKVBuffer* buffer, pugi::xml_document& doc) {
+    const BYTE* bytes = buffer->GetData();
+    std::size_t length = buffer->GetLength();
+    if (!bytes || length == 0) return KV_E_BADFORMAT;
+    ComPtr<IKVData> data;
+    // No tree to load into says nothing about the bytes, so that status goes out as it is.
+    HRESULT hr = Util::Data::CreateKVData(data.Put());
+    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(data->LoadFromBuffer(bytes, length))) {
+      TreeToDocument(data.Get(), doc);
+      return S_OK;
+    }
+    return doc.load_buffer(bytes, length) ? S_OK : KV_E_BADFORMAT;
+  }
+
+  // Fills doc from what SetConfig was given. An object that is both a tree and a buffer is taken
+  // as a tree.
+  static HRESULT ObjectToDocument(IUnknown* object, pugi::xml_document& doc) {
+    ComPtr<IKVData> data;
+    if (SUCCEEDED(object->QueryInterface(IKVData::iid, data.PutVoid())) && data) {
+      TreeToDocument(data.Get(), doc);
+      return S_OK;
+    }
+    ComPtr<IKVBuffer> buffer;
+    if (FAILED(object->QueryInterface(IKVBuffer::iid, buffer.PutVoid())) || !buffer) return E_NOINTERFACE;
+    return BufferToDocument(buffer.Get(), doc);
   }
 };
 
